The Real48 benchmark only times the escape loop, z <- z^2 - c, so nothing tells us what division or square root costs in the 48-bit real compared with double. A slowdown in either operation would go unnoticed. Please have the benchmark also time a division-bound loop and a square-root-bound loop, each in double and in Real48, under the names DivideLoop and SquareRootLoop. At the end, print one ratio line for each loop that ran in both reals. Each line should start with the loop's name, including the line for EscapeLoop, so the figures can be told apart.

The benchmark currently registers one computation twice, as EscapeLoop/double and EscapeLoop/Real48. That computation is the iteration z <- z^2 - c, which needs multiplication, addition, subtraction and a comparison against the bound. Neither a division nor a square root belongs to that formula, so the printed ratio says nothing about either operation.

That gap matters because Real48 implements these two operations differently from the rest. Its operator/ performs the double division, rounds the result inline and falls back to quotientSlow when the result is out of range or sits on a midpoint. Its sqrt forwards straight to squareRoot, which the class only declares, so it is probably an ordinary call. The picture code also divides Real48 values when it derives the spacing of a grid, so these are operations the program really uses. A change to either one could make it much slower while EscapeLoop stays the same.

The reporting has the same limitation. Finalize looks up exactly two names, EscapeLoop/double and EscapeLoop/Real48, and prints a line that does not say which loop it describes. With more pairs registered, the new ones would show up in the table but get no ratio. Copying the lookup for each loop would work, but every later loop would then need another copy, and the printed lines would be indistinguishable. I prefer to let the names drive it: for each entry ending in /double, Finalize takes the part before the suffix and looks for the same loop under /Real48.

For the loops themselves I want a dependency chain, in which each result feeds the next operation. The escape loop works the same way, and latency is where the extra rounding in Real48 hurts. Dividing an array of independent values would measure throughput instead, and the compiler could vectorise the double version, which would make the ratio hard to interpret. So both loops repeatedly apply a step x <- step(x, c), with c / (x + c) for division and sqrt(x + c) for the square root. Each step contains one addition besides the operation of interest. That dilutes the figure a little, but it keeps x changing from one step to the next until it settles.

The operands have to stay well inside the range of Real48, because results that are zero or out of range take the slow path and would distort the timing. The picture's own coordinates run from -0.9 to 2.3 and from -1.2 to 1.2, which includes negative values and values near zero. A square root of a negative number gives 0 in Real48 but NaN in double, so the two versions would no longer do comparable work. I therefore start both coordinates at 1 and keep only the spacing of the picture, so x starts between 1 and about 4.2 and c lies between 1 and about 3.4. From there the quotient always lies between 0 and 1, and the root always lies above 1.4 and below 2.8.

As an example, take the first point, with x = 1 and c = 1. The division step gives 1 / 2 = 0.5, then 1 / 1.5, about 0.667, and it closes in on about 0.618. The square-root step gives sqrt(2), about 1.414, then sqrt(2.414), about 1.554, and it closes in on about 1.618. Once x has settled, the same value is computed again and again, but each step still waits for the previous one, so the chain still measures latency. On processors whose divider takes a time that depends on the operand bits, the result could vary slightly, and I accept that.

Unlike the escape loop, these loops have no data-dependent exit. Each point takes exactly kDepth steps, so one pass over the grid is 200 * 320 * 200 = 12,800,000 steps in either real. The count is the same for both types, which makes the comparison cleaner. It also means that the returned count no longer depends on the computed values, so an optimiser could discard the arithmetic altogether. Passing x to benchmark::DoNotOptimize after the last step of each point prevents that, and it stays outside the inner loop, so it does not disturb the chain.

The square root needs some care with name lookup. Real48 provides sqrt as a friend, which is found through argument-dependent lookup, whereas double needs the one from the standard library. A using std::sqrt declaration inside the function template lets one unqualified call serve both types, and it requires cmath to be included here. I considered an if constexpr branch like the one fromInt probably uses for its conversion, but the using declaration is shorter and is the usual idiom for this situation.

All three benchmarks need the same timing body: run the loop, keep its count alive, add up the counts and report them as items processed. I move that body into a helper, timeLoop, which takes the loop as a callable, and each BM_ function becomes a single call to it. The escape benchmark keeps its names, its millisecond unit and its item count, and escapeGrid itself stays as it is. Calling it through the helper costs at most one indirect call per pass over the grid, which is negligible next to the pass itself.

The one difference in the escape loop's output for people who run the benchmark today is the text at the end. Suppose the stored rates for the escape loop are 400 million items per second in double and 100 million in Real48. Today the output ends with "Real48 / double time per iteration: 4.00". Afterwards that line reads "EscapeLoop: Real48 / double time per iteration: 4.00", and the lines for the other loops stand beside it. They follow the order in which rates_ holds the names, which is probably alphabetical, so the escape line is not necessarily the last one. Any script that reads only the last line would have to look for the loop name instead.

Filtered runs keep behaving sensibly. If only DivideLoop/double is selected, no /Real48 partner is found and no ratio is printed for it. If both halves of DivideLoop are selected, that single line appears even though the escape loop did not run. The check that the Real48 rate is greater than 0 also stays, so a missing measurement cannot cause a division by zero.

Timings are no basis for a unit test, so I would check this by running the program. A full run should list six benchmarks followed by three ratio lines, each beginning with its loop's name. Running just one pair should give one line, and running one half of a pair should give none. The comments at the top and on the reporter speak of a single loop and a single ratio, so they have to be rewritten to describe the set of loops.

@@ -1,8 +1,10 @@
-// The escape-time loop of the picture computation, z <- z^2 - c, over a grid
-// of points, once in double and once in the 48-bit real. The last line gives
-// the ratio of the two times.
+// Loops over a grid of points, each once in double and once in the 48-bit
+// real: the escape-time loop of the picture computation, z <- z^2 - c, and two
+// loops built around the division and the square root. After the runs comes
+// one line per loop with the ratio of its two times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,7 +27,8 @@
     return Real48::fromInt(v);
 }
 
-// The starting picture: -0.9..2.3 by -1.2..1.2, bound 500, depth 200.
+// The starting picture: -0.9..2.3 by -1.2..1.2, bound 500, depth 200. The
+// division and square root loops share its grid size, spacing and depth.
 constexpr int kColumns = 320;
 constexpr int kRows = 200;
 constexpr int kDepth = 200;
@@ -62,21 +65,76 @@
   return total;
 }
 
+// Takes kDepth steps x <- step(x, c) from every point of a grid that starts
+// at x = 1, c = 1. Each step waits for the one before, as in the escape loop.
+// With positive operands of moderate size no result leaves the range.
+template <class R, class Step>
+uint64_t stepGrid(Step step) {
+  const R one = fromInt<R>(1);
+  const R dx = fromInt<R>(32) / fromInt<R>(10 * (kColumns - 1));
+  const R dc = fromInt<R>(24) / fromInt<R>(10 * (kRows - 1));
+  R c = one;
+  for (int row = 0; row < kRows; ++row) {
+    R start = one;
+    for (int column = 0; column < kColumns; ++column) {
+      R x = start;
+      for (int k = 0; k < kDepth; ++k) x = step(x, c);
+      // The count returned does not depend on x, so x must be kept alive.
+      benchmark::DoNotOptimize(x);
+      start = start + dx;
+    }
+    c = c + dc;
+  }
+  return uint64_t{kRows} * kColumns * kDepth;
+}
+
 template <class R>
-void BM_EscapeLoop(benchmark::State& state) {
+uint64_t divideGrid() {
+  return stepGrid<R>([](R x, R c) { return c / (x + c); });
+}
+
+template <class R>
+uint64_t squareRootGrid() {
+  using std::sqrt;  // for double; Real48 has its own
+  return stepGrid<R>([](R x, R c) { return sqrt(x + c); });
+}
+
+// Times a loop that returns the number of its iterations; these are the items.
+template <class Loop>
+void timeLoop(benchmark::State& state, Loop loop) {
   uint64_t iterations = 0;
   for (auto _ : state) {
-    uint64_t k = escapeGrid<R>();
+    uint64_t k = loop();
     benchmark::DoNotOptimize(k);
     iterations += k;
   }
   state.SetItemsProcessed(static_cast<int64_t>(iterations));
 }
+
+template <class R>
+void BM_EscapeLoop(benchmark::State& state) {
+  timeLoop(state, escapeGrid<R>);
+}
 BENCHMARK(BM_EscapeLoop<double>)->Name("EscapeLoop/double")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeLoop<Real48>)->Name("EscapeLoop/Real48")->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then the ratio of the times per loop iteration
-// (the two reals take slightly different paths through the loop). With
+template <class R>
+void BM_DivideLoop(benchmark::State& state) {
+  timeLoop(state, divideGrid<R>);
+}
+BENCHMARK(BM_DivideLoop<double>)->Name("DivideLoop/double")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideLoop<Real48>)->Name("DivideLoop/Real48")->Unit(benchmark::kMillisecond);
+
+template <class R>
+void BM_SquareRootLoop(benchmark::State& state) {
+  timeLoop(state, squareRootGrid<R>);
+}
+BENCHMARK(BM_SquareRootLoop<double>)->Name("SquareRootLoop/double")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareRootLoop<Real48>)->Name("SquareRootLoop/Real48")->Unit(benchmark::kMillisecond);
+
+// Prints the runs as usual, then for each loop that ran both as <loop>/double
+// and as <loop>/Real48 the ratio of the times per loop iteration (the two
+// reals take slightly different paths through the escape loop). With
 // repetitions the medians count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -93,10 +151,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto d = rates_.find("EscapeLoop/double");
-    const auto r = rates_.find("EscapeLoop/Real48");
-    if (d != rates_.end() && r != rates_.end() && r->second > 0)
-      std::printf("Real48 / double time per iteration: %.2f\n", d->second / r->second);
+    const std::string suffix = "/double";
+    for (const auto& [name, doubleRate] : rates_) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string loop = name.substr(0, name.size() - suffix.size());
+      const auto r = rates_.find(loop + "/Real48");
+      if (r != rates_.end() && r->second > 0)
+        std::printf("%s: Real48 / double time per iteration: %.2f\n", loop.c_str(), doubleRate / r->second);
+    }
   }
 
  private:
